Timestamp texts that end in a zone offset are not read correctly. "2024-03-10 12:00:00+02:00" gives an invalid value. With three decimal places before the offset the text is accepted, but the offset is dropped and the result is two hours wrong. Timestamps ending in +hh:mm, +hhmm or +hh, or the same with a minus sign, should be converted to UTC. "Z" or "z" should mean UTC, and a space before the zone is fine.

Clock texts with other characters where digits belong, such as "ab:cd", currently read as midnight and should be invalid. Time columns should consistently refuse a zone.

The only zone handling today is the check for a trailing 'Z', which is chopped before the rest goes to the time lambda. A numeric offset therefore reaches the lambda as part of the clock. What happens then depends on how many decimal places stand in front of the offset, and that is the worst part of the present behaviour.

Take "2024-03-10 12:00:00+02:00". The lambda receives "12:00:00+02:00", finds '+' at index 8 where it wants a dot, and returns an invalid QTime, so the value is lost. That is at least a visible failure. Timestamps with an offset are a common ISO 8601 form, so a database filled by another program can easily contain them.

Now take "2024-03-10 01:30:00.123+02:00". The lambda looks at three characters after the dot, gets "123", and never examines the remaining "+02:00". The result is 2024-03-10 01:30:00.123 marked as UTC, although the instant is 2024-03-09 23:30:00.123 UTC. The reader of the column gets a plausible value with the wrong hour and the wrong day, and nothing signals it.

The second weakness has a related cause. Hours, minutes and seconds are read with toInt() without looking at its success flag, and a failed conversion gives 0. So "ab:cd" passes the length check and the colon check, becomes hour 0 and minute 0, and comes back as a valid midnight. This contradicts the file's opening comment, which promises an invalid QVariant for text that does not have the expected form.

I want to fix both together, because a strict clock is what makes zone handling safe. Once the zone has been split off, whatever remains must be a clock and nothing else. If the clock parser still ignored stray characters, a malformed zone could slip through as it does now.

For the digits I add a small helper, digitsAt(), which accepts the characters '0' to '9' and returns -1 for anything else. Checking the flag of toInt() would not be enough, since toInt() also accepts a sign and surrounding spaces, and "+5" is not a minute. The -1 needs no separate check for hours, minutes and seconds, because QTime treats a negative part as invalid. The new result for "ab:cd" is thus QTime(-1, -1, 0, 0), which is invalid.

The fraction needs a different loop. Today it is cut to three characters, padded with zeros and converted. I read each decimal place with a weight that starts at 100 and is divided by 10 each time. ".5" still gives 500 ms, and ".1239" still gives 123 ms, because the weight has reached 0 at the fourth digit and the 9 adds nothing. The difference is that the fourth and later characters are now checked as well. A dot with no digits after it gives 0 ms before and after, and I see no reason to change that here.

The zone gets its own helper, takeZone(), which shortens the view to the clock and gives the offset in seconds. A valid clock contains neither '+' nor '-', so the last sign in the text must start the zone. After the sign I accept "hh:mm", "hhmm" and "hh", since all three are usual ISO 8601 spellings. Hours may go up to 14, because the easternmost zone is UTC+14, and minutes up to 59. Anything else makes the whole value invalid, because guessing at a zone would bring back the silent error.

I considered handing the text to QDateTime::fromString() with Qt::ISODate. That would replace the file's own definition of which clocks are accepted with Qt's, and the rule that decimals are cut and not rounded would then depend on the library. Keeping the lambda and preparing its input leaves those rules where a maintainer already looks for them.

Once clock and offset are known, the value is built in UTC from the written date and clock, and the offset is subtracted. For "2024-03-10 01:30:00.123+02:00" the offset is 7200 seconds, and addSecs(-7200) gives 2024-03-09 23:30:00.123 UTC. Working on the QDateTime and not on the QTime matters here, because QTime would wrap around midnight without moving the date. A minus sign works the other way: "2024-03-10 22:00-0500" becomes 2024-03-11 03:00 UTC.

The space before a zone deserves care. "12:00:00.123 Z" is accepted today, since the space sits beyond the three characters that are examined. With every decimal place checked, that space would make the text invalid, so takeZone() strips spaces at the end of the clock after it has removed a zone. A lower-case 'z' after three decimals gets through today for the same reason, and it is now accepted as UTC in general. A text without any zone is left untouched by the helper and keeps its meaning as UTC.

Time columns call the same lambda but do not go through takeZone(). Today "12:00:00Z" is refused there while "12:00:00.123Z" is accepted, only because of the unexamined tail. With the strict fraction both are refused. I prefer this to a conversion, because a clock without a day has no date to carry a shift across midnight: 01:00+02:00 would become 23:00 of a day that the value cannot express. A short comment at that branch should record the decision.

On the writing side, temporalText() keeps its output, because the text it produces is what ends up stored. Reading now converts zones while writing does not, so its comment should say plainly that the clock is written as it stands and will be read as UTC. A caller that passes a local QDateTime gets the same text as before, and whether any caller does so still has to be checked separately.

Tests should pin down the three offset spellings with both signs, a conversion that crosses midnight in each direction, and an offset after three decimals, which is the silent error of today. They should also cover "Z", "z" and a space before the zone, and plain timestamps with and without decimals as a guard against regressions. Invalid results are worth fixing for "ab:cd", "+15:00", "+02:60", a one-digit offset, and a time column with a zone both with and without decimals.

@@ -2,7 +2,8 @@
  * Maps the type names that SQLite columns are declared with to the library's SQL and field types,
  * and converts dates and times between SQLite text and Qt values. The declared name decides first;
  * the storage class of a value counts only for a column without a declaration. Text that does not
- * have the expected form gives an invalid QVariant instead of an error.
+ * have the expected form gives an invalid QVariant instead of an error. Timestamps are read as UTC:
+ * a text with a zone offset is converted, and one without a zone is taken to be UTC already.
  */
 #include "db/access/ZSqliteTypes.h"
 
@@ -24,6 +25,53 @@
     column.size = m.captured(1).toInt();
     column.precision = column.size;
     column.scale = m.captured(2).toInt();
+}
+
+// Reads count characters from pos as a number, or gives -1 if one of them is not a digit. toInt()
+// is too lenient for this: it takes signs and spaces, and its 0 for a failure looks like a value.
+// The caller has checked that the text is long enough.
+int digitsAt(QStringView s, qsizetype pos, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : s.mid(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Removes the zone from the end of a clock text and sets offset to its distance from UTC in
+// seconds, positive to the east. The zone is "Z", "+hh:mm", "+hhmm" or "+hh", or one of the latter
+// with "-", and spaces may stand before it. Without a zone the text stays as it is and the offset
+// is 0. Gives false for a zone of any other form.
+bool takeZone(QStringView &clock, int &offset)
+{
+    offset = 0;
+    if (clock.endsWith(u'Z') || clock.endsWith(u'z')) {
+        clock.chop(1);
+    } else {
+        // A clock has no sign of its own, so the last one starts the zone.
+        const qsizetype sign = qMax(clock.lastIndexOf(u'+'), clock.lastIndexOf(u'-'));
+        if (sign < 0)
+            return true;
+        const QStringView zone = clock.mid(sign + 1);
+        const bool colon = zone.size() == 5 && zone.at(2) == u':';
+        if (!colon && zone.size() != 4 && zone.size() != 2)
+            return false;
+        const int hours = digitsAt(zone, 0, 2);
+        const int minutes = zone.size() == 2 ? 0 : digitsAt(zone, colon ? 3 : 2, 2);
+        // The easternmost zone is UTC+14.
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+            return false;
+        offset = (hours * 60 + minutes) * 60;
+        if (clock.at(sign) == u'-')
+            offset = -offset;
+        clock.truncate(sign);
+    }
+    while (clock.endsWith(u' '))
+        clock.chop(1);
+    return true;
 }
 
 } // namespace
@@ -88,26 +136,30 @@
         // hh:mm[:ss[.fff...]]
         if (s.size() < 5 || s.at(2) != u':')
             return QTime();
-        const int h = s.mid(0, 2).toInt(), m = s.mid(3, 2).toInt();
+        // A part that is not a number becomes -1, which makes the QTime at the end invalid.
+        const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2);
         int sec = 0, ms = 0;
         // Only "hh:mm" may go without seconds; a text of six or seven characters is refused.
         if (s.size() >= 8 && s.at(5) == u':')
-            sec = s.mid(6, 2).toInt();
+            sec = digitsAt(s, 6, 2);
         else if (s.size() != 5)
             return QTime();
         if (s.size() > 8) {
             if (s.at(8) != u'.')
                 return QTime();
-            // Padded on the right because these are decimal places: ".5" becomes "500", thus 500
-            // ms. Digits after the third are cut, not rounded.
-            const QString fraction = s.mid(9, 3).toString().leftJustified(3, u'0');
-            bool ok = false;
-            ms = fraction.toInt(&ok);
-            if (!ok)
-                return QTime();
+            // Each digit counts by its decimal place, so ".5" is 500 ms. After the third digit the
+            // weight is 0: further places are cut, not rounded, but they must be digits as well.
+            int weight = 100;
+            for (qsizetype i = 9; i < s.size(); ++i, weight /= 10) {
+                const int digit = digitsAt(s, i, 1);
+                if (digit < 0)
+                    return QTime();
+                ms += digit * weight;
+            }
         }
         return QTime(h, m, sec, ms);
     };
+    // A time column takes no zone: without a day, a shift across midnight could not be expressed.
     if (type == stTime) {
         const QTime tm = time(t);
         return tm.isValid() ? QVariant(tm) : QVariant();
@@ -127,15 +179,19 @@
     if (t.at(10) != u' ' && t.at(10) != u'T')
         return QVariant();
     QStringView rest = QStringView(t).mid(11);
-    if (rest.endsWith(u'Z'))
-        rest.chop(1);
+    int offset = 0;
+    if (!takeZone(rest, offset))
+        return QVariant();
     const QTime tm = time(rest);
-    return tm.isValid() ? QVariant(QDateTime(date, tm, Qt::UTC)) : QVariant();
+    if (!tm.isValid())
+        return QVariant();
+    // East of UTC the clock is ahead, so the offset is subtracted. This can change the day too.
+    return QDateTime(date, tm, Qt::UTC).addSecs(-offset);
 }
 
 // Writes forms that parseTemporal() reads back. Milliseconds appear only when they are not zero:
 // 10:05:00 stays "10:05:00", with 250 ms it becomes "10:05:00.250". No zone is written or
-// converted.
+// converted: the clock is written as it stands, and parseTemporal() takes it to be UTC.
 QString TZSqliteTypes::temporalText(const QVariant &value)
 {
     switch (value.typeId()) {
